The per-frame averages that getStatisticValue returns become less accurate the longer the program runs. Snapshots keep the counters as single-precision floats, so once a counter passes 16777216, small steps between two snapshots are rounded or lost. The averages then drift, and when the frame counter itself gets that large, a single-frame interval answers -1 as if no frame had passed. The averages should depend only on what was counted between the last two snapshots, however large the totals are. Which statistics are averaged, the -1 answers for the others, and results for small counters must stay as they are.

The counters themselves are sound: gCounters is an array of long long, and the rest of the back end increments those slots through getStatisticCounter. The loss happens in the snapshot step. getStatistic copies each listed counter into gCurrent.words with static_cast<float>, and getStatisticValue later subtracts two of those floats. A float has 24 significant bits, so it represents every integer only up to 16777216, and the rounding is done before the subtraction that needs the low bits.

A vertex counter shows the effect early, because it grows by thousands per frame. Take a snapshot with the frame counter at 1000 and the vertex counter at 3000000000, then another at 1001 and 3000001000. Floats of that size are 256 apart. The first vertex value happens to be representable, while the second rounds to 3000001024, so getStatisticValue answers 1024 where 1000 vertices were counted. If the second total were 3000000100, it would round back to 3000000000 and the answer would be 0.

The frame counter fails later but more visibly. With snapshots at 16777216 and 16777217 frames, the second value rounds to 16777216, so the difference is 0.0f. The test !(frames > 0.0f) is then true and the function returns -1.0f for every statistic, which is also its answer before any interval exists. At 60 frames per second, that total is reached after a little under 78 hours.

The cure is to keep the snapshot in the type of the counters and convert only the difference. With long long in the snapshot, the vertex example subtracts 3000001000 and 3000000000 exactly, gets 1000, and divides by 1 frame. The frame example gets a difference of 1, which passes the check, and the average is computed normally. The size of the totals no longer matters, only the size of the interval.

Storing doubles would also work in practice, since a double is exact up to 2 to the power 53. But it would keep the numbered word layout and a conversion that has no purpose, because nothing in the snapshot needs to be floating point. Zeroing the counters after each snapshot would keep the numbers small, but the registered statistic records point straight at those slots and are meant to give live totals, so that would change what the global context reads.

Once the snapshot holds integers, the old layout has little left to justify it. The words array has 15 entries with gaps, and kSnapshotWordOf exists only to map a statistic to its position there. gCounters already has a natural index, the row in kRegistrations. If the snapshot uses the same index, taking it is a plain loop over 16 slots, and the separate word numbers can go.

kSnapshotWordOf carries one more piece of information, though: which statistics may be averaged at all. Draw calls, the two validate counts and the two times have registration rows but no snapshot word, so today they reach a -1 answer if they get past the enum check. I need to keep that decision, so each registration row gains an averaged flag, set for exactly the ten statistics that kSnapshotWordOf lists.

The existing perFrame flag is not a substitute. It is true for KA_GFX_STATISTIC_DRAW_CALL_COUNT and for KA_GFX_STATISTIC_TEXTURE_ALLOCATED, which are not averaged from snapshots, and false for the frame count. Reusing it could turn a -1 into a number for statistics that have no average today. It also goes to setFlags during registration, so its values have to stay as they are.

The row search is now needed by getStatisticCounter and by the averages, so it becomes one helper that answers an index or -1. getStatisticCounter keeps its contract: the address of the slot in gCounters, or nullptr when there is no row. That matters because the drawing and texture code tests the pointer before incrementing through it, while tests compare it with the pointer in the registered record.

The clear count is stored twice at present: its low 32 bits are copied bit for bit into float word 8, and the full value goes into companion. That split made sense only because the array was made of floats. A single 64-bit clearCount field in the snapshot holds the same information, the memcpy goes away, and with it the include of cstring. The averages never use the clear count, and that stays so.

gFirstSnapshot also turns out to be unnecessary. It makes the first getStatistic zero gCurrent, but gCurrent is zero-initialized at load and resetStatistics assigns an empty Snapshot to it. Nothing except getStatistic writes values into it in between. The first interval therefore still measures from zero without the flag, and one less piece of process state has to be reset.

For the final division I convert the two integer differences to double and round the quotient to float once. For small totals this gives the same float as today. With frames going from 100 to 160 and vertices from 30000 to 90000, both versions compute 60000 over 60 and return 1000. Double precision matters only when the difference within one interval itself exceeds 16777216, where converting it to float first would add a needless rounding.

The early exits keep their meaning. frames <= 0 covers an interval with no frames and a frame counter that went backwards, as the negated float comparison does, and a NaN can no longer occur. The enum upper bound stays, the frame count still returns the interval's frames as a float, and texture memory is still answered from the live counter. The index for the frame count comes from the table, so the code does not silently rely on it being row 0.

Tests should set the counters through getStatisticCounter and call getStatistic twice. The two large-total cases above are the important ones: an answer of 1000 for the vertices, and an answer of 1 for the frame count at 16777217. Beside them I would pin the small example, a -1 for two snapshots with equal frame counts, a -1 for KA_GFX_STATISTIC_DRAW_CALL_COUNT, and a first interval after resetStatistics that measures from zero.

@@ -10,39 +10,39 @@
 #include <basken/kaMemory.h>
 #include <basken/kaStatisticContext.h>
 
-#include <cstring>
-
 namespace Vesk {
 namespace Gfx {
 
 namespace {
 
-// One row of the registration table: the statistic id, and the two flags handed to setFlags as its
-// per-frame and time flags.
+// One row of the registration table: the statistic id, the two flags handed to setFlags as its
+// per-frame and time flags, and whether getStatisticValue answers it from the difference of the
+// last two snapshots.
 struct Registration {
     KA_GFX_STATISTIC statistic;
     bool perFrame;
     bool isTime;
+    bool averaged;
 };
 
 // Registration order and flags.
 const Registration kRegistrations[16] = {
-    {KA_GFX_STATISTIC_FRAME_COUNT, false, false},
-    {KA_GFX_STATISTIC_TEXTURE_ALLOCATED, true, false},
-    {KA_GFX_STATISTIC_VERTEX_COUNT, true, false},
-    {KA_GFX_STATISTIC_TRIANGLE_COUNT, true, false},
-    {KA_GFX_STATISTIC_TEXTURE_COUNT, true, false},
-    {KA_GFX_STATISTIC_RENDERLISTED_VERTEX_COUNT, true, false},
-    {KA_GFX_STATISTIC_RENDERLISTED_TRIANGLE_COUNT, true, false},
-    {KA_GFX_STATISTIC_INDEXED_VERTEX_COUNT, true, false},
-    {KA_GFX_STATISTIC_BLENDED_VERTEX_COUNT, true, false},
-    {KA_GFX_STATISTIC_DXT1_TEXTURE_COUNT, true, false},
-    {KA_GFX_STATISTIC_DXT1_TILED_TEXTURE_COUNT, true, false},
-    {KA_GFX_STATISTIC_DRAW_CALL_COUNT, true, false},
-    {KA_GFX_STATISTIC_STATE_VALIDATE_COUNT, true, false},
-    {KA_GFX_STATISTIC_LIGHTING_VALIDATE_COUNT, true, false},
-    {KA_GFX_STATISTIC_REMAIN_TIME, true, true},
-    {KA_GFX_STATISTIC_DRAWING_TIME, true, true},
+    {KA_GFX_STATISTIC_FRAME_COUNT, false, false, true},
+    {KA_GFX_STATISTIC_TEXTURE_ALLOCATED, true, false, false},
+    {KA_GFX_STATISTIC_VERTEX_COUNT, true, false, true},
+    {KA_GFX_STATISTIC_TRIANGLE_COUNT, true, false, true},
+    {KA_GFX_STATISTIC_TEXTURE_COUNT, true, false, true},
+    {KA_GFX_STATISTIC_RENDERLISTED_VERTEX_COUNT, true, false, true},
+    {KA_GFX_STATISTIC_RENDERLISTED_TRIANGLE_COUNT, true, false, true},
+    {KA_GFX_STATISTIC_INDEXED_VERTEX_COUNT, true, false, true},
+    {KA_GFX_STATISTIC_BLENDED_VERTEX_COUNT, true, false, true},
+    {KA_GFX_STATISTIC_DXT1_TEXTURE_COUNT, true, false, true},
+    {KA_GFX_STATISTIC_DXT1_TILED_TEXTURE_COUNT, true, false, true},
+    {KA_GFX_STATISTIC_DRAW_CALL_COUNT, true, false, false},
+    {KA_GFX_STATISTIC_STATE_VALIDATE_COUNT, true, false, false},
+    {KA_GFX_STATISTIC_LIGHTING_VALIDATE_COUNT, true, false, false},
+    {KA_GFX_STATISTIC_REMAIN_TIME, true, true, false},
+    {KA_GFX_STATISTIC_DRAWING_TIME, true, true, false},
 };
 
 // Counters indexed like kRegistrations, so gCounters[i] is the value behind kRegistrations[i]. The
@@ -55,46 +55,30 @@
 // True from a completed initStatistic registration until resetStatistics removes group 1.
 bool gRegistered = false;
 
-// Snapshot words: 0 frames, 2 vertices, 3 triangles, 7 texture binds, 8 the clear count's low 32 bits
-// (the bits as they are), 9 render-listed vertices, 10 render-listed triangles, 11 indexed vertices,
-// 12 blended vertices, 13 DXT1 textures, 14 tiled DXT1 textures.
-const int kSnapshotWords = 15;
-// One frame's snapshot. companion keeps the full 64-bit clear count, while word 8 carries only its
-// low 32 bits.
+// One frame's snapshot: the value of each counter, indexed like gCounters, and the clear count. The
+// values stay 64-bit integers, so the difference of two snapshots is exact however large the
+// counters have grown.
 struct Snapshot {
-    float words[kSnapshotWords];
-    long long companion;
+    long long counters[16];
+    long long clearCount;
 };
+// Both are zero until the first getStatistic after load or after resetStatistics.
 Snapshot gCurrent = {};
 Snapshot gPrevious = {};
-// Makes the next getStatistic zero gCurrent before shifting it into gPrevious.
-bool gFirstSnapshot = true;
-
-// The statistics that getStatisticValue turns into per-frame averages, with their snapshot words.
-// Word 8 is absent, so the clear bits are never averaged.
-const struct {
-    KA_GFX_STATISTIC statistic;
-    int word;
-} kSnapshotWordOf[] = {
-    {KA_GFX_STATISTIC_FRAME_COUNT, 0},
-    {KA_GFX_STATISTIC_VERTEX_COUNT, 2},
-    {KA_GFX_STATISTIC_TRIANGLE_COUNT, 3},
-    {KA_GFX_STATISTIC_TEXTURE_COUNT, 7},
-    {KA_GFX_STATISTIC_RENDERLISTED_VERTEX_COUNT, 9},
-    {KA_GFX_STATISTIC_RENDERLISTED_TRIANGLE_COUNT, 10},
-    {KA_GFX_STATISTIC_INDEXED_VERTEX_COUNT, 11},
-    {KA_GFX_STATISTIC_BLENDED_VERTEX_COUNT, 12},
-    {KA_GFX_STATISTIC_DXT1_TEXTURE_COUNT, 13},
-    {KA_GFX_STATISTIC_DXT1_TILED_TEXTURE_COUNT, 14},
-};
-
-// Linear search of kSnapshotWordOf; -1 for a statistic with no snapshot word.
-int snapshotWord(KA_GFX_STATISTIC statistic)
-{
-    for (const auto& entry : kSnapshotWordOf) {
-        if (entry.statistic == statistic) return entry.word;
+
+// Linear search of kRegistrations; -1 for a statistic that has no registration row.
+int registrationIndex(KA_GFX_STATISTIC statistic)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (kRegistrations[i].statistic == statistic) return i;
     }
     return -1;
+}
+
+// What the counter of that registration row gained between the last two snapshots.
+long long snapshotDelta(int index)
+{
+    return gCurrent.counters[index] - gPrevious.counters[index];
 }
 
 } // namespace
@@ -110,7 +94,6 @@
     gClearCount = 0;
     gCurrent = Snapshot();
     gPrevious = Snapshot();
-    gFirstSnapshot = true;
     if (gRegistered) {
         if (kaStatisticContext* global = ArkCore_function()->getGlobalStatisticContext())
             global->removeStatisticGroup(1);
@@ -125,14 +108,12 @@
 
 } // namespace Wii
 
-// Linear search of kRegistrations; the match's index selects the counter. nullptr for any
-// statistic that has no registration row.
+// The statistic's registration row selects the counter. nullptr for any statistic that has no
+// registration row.
 long long* kaWiiVisualContext::getStatisticCounter(KA_GFX_STATISTIC statistic)
 {
-    for (int i = 0; i < 16; ++i) {
-        if (kRegistrations[i].statistic == statistic) return &gCounters[i];
-    }
-    return nullptr;
+    const int index = registrationIndex(statistic);
+    return index < 0 ? nullptr : &gCounters[index];
 }
 
 long long kaWiiVisualContext::getClearCount()
@@ -172,38 +153,28 @@
     gRegistered = true;
 }
 
-// Snapshot step, meant to run once per frame: the old current becomes previous, then each listed
-// counter is copied in as a float. On the first call gCurrent is zeroed first, so the first
-// interval measures from zero.
+// Snapshot step, meant to run once per frame: the old current becomes previous, then every counter
+// is copied in unconverted. gCurrent is still zero on the first call, so the first interval
+// measures from zero.
 bool kaWiiVisualContext::getStatistic()
 {
-    if (gFirstSnapshot) {
-        gCurrent = Snapshot();
-        gFirstSnapshot = false;
-    }
     gPrevious = gCurrent;
-    for (const auto& entry : kSnapshotWordOf) {
-        if (const long long* counter = getStatisticCounter(entry.statistic))
-            gCurrent.words[entry.word] = static_cast<float>(*counter);
-    }
-    // The clear count's low 32 bits are copied bit for bit into word 8, not converted to a float
-    // value.
-    const uint32_t clears = static_cast<uint32_t>(gClearCount);
-    std::memcpy(&gCurrent.words[8], &clears, sizeof clears);
-    gCurrent.companion = gClearCount;
+    for (int i = 0; i < 16; ++i) gCurrent.counters[i] = gCounters[i];
+    gCurrent.clearCount = gClearCount;
     return true;
 }
 
-// Averages a counter over the frames between the last two snapshots.
+// Averages a counter over the frames between the last two snapshots. Differences are taken on the
+// 64-bit values and only the result is rounded to a float.
 float kaWiiVisualContext::getStatisticValue(KA_GFX_STATISTIC statistic)
 {
-    const float frames = gCurrent.words[0] - gPrevious.words[0];
-    // The negated test also rejects a NaN frame delta. It returns -1 before two snapshots differ
-    // in frame count, and for any statistic whose enum value lies above DXT1_TILED_TEXTURE_COUNT.
-    if (!(frames > 0.0f) || statistic > KA_GFX_STATISTIC_DXT1_TILED_TEXTURE_COUNT) return -1.0f;
+    const long long frames = snapshotDelta(registrationIndex(KA_GFX_STATISTIC_FRAME_COUNT));
+    // Returns -1 unless the frame count rose between the two snapshots, and for any statistic
+    // whose enum value lies above DXT1_TILED_TEXTURE_COUNT.
+    if (frames <= 0 || statistic > KA_GFX_STATISTIC_DXT1_TILED_TEXTURE_COUNT) return -1.0f;
     switch (statistic) {
     case KA_GFX_STATISTIC_FRAME_COUNT:
-        return frames;
+        return static_cast<float>(frames);
     // Texture memory is not averaged: the live counter is returned as is. A zero reading is
     // reported but still returned.
     case KA_GFX_STATISTIC_TEXTURE_ALLOCATED: {
@@ -216,9 +187,9 @@
     }
     // Example: frames 100 then 160 give 60; vertices 30000 then 90000 give (90000 - 30000) / 60 =
     // 1000 per frame.
-    const int word = snapshotWord(statistic);
-    if (word < 0) return -1.0f;
-    return (gCurrent.words[word] - gPrevious.words[word]) / frames;
+    const int index = registrationIndex(statistic);
+    if (index < 0 || !kRegistrations[index].averaged) return -1.0f;
+    return static_cast<float>(static_cast<double>(snapshotDelta(index)) / static_cast<double>(frames));
 }
 
 // True only for the statistics listed below; every other one is reported unsupported.
